The window key tests are hard to diagnose. A simulated key press never confirms that its target control exists and has the focus, and tab order failures leave the reader comparing long id lists and raw window handles. Failures should name the control ids involved.

PressOn looks up the control with GetDlgItem, sends WM_NEXTDLGCTL and posts the key, but it looks at neither outcome. If the id is missing, control is null and the key messages go to the thread's queue instead of to a control. If the focus stays elsewhere, the dialog manager probably handles the key according to the control that really has the focus. Either way, a caller that expects no command would probably still pass, and one that expects a command would fail without a hint that the setup went wrong.

I want PressOn to verify its own preconditions, because it knows both the handle and the id. Adding the focus to each caller's message would help only after a command mismatch, so it would miss the case where nothing is expected and nothing happens. Fatal assertions fit here: they return from PressOn before a key is posted under false conditions. The focus has to be read right after WM_NEXTDLGCTL, since serving the queue may move it. Suppose id is 1026 and the focus stays on control 10. Today the key is posted to 1026 regardless. With the check, the test fails, saying that control 1026 did not take the focus and that it is on control 10. GetDlgCtrlID gives 0 for a null handle, so the message explains that value.

In the tab order checks, EXPECT_EQ(forward, order) prints two whole lists, and the reader has to find the difference. EXPECT_EQ(control, first) compares window handles, so its output is two pointer values that say nothing about which control came next. If the lists first differ at index 5, with 1006 in forward and 5 in order, the new message states exactly that. The wrap check keeps comparing handles, which is the precise test, and adds the id of the control that was reached.

A short scan finds the first differing index without another header. It is bounded by order.size(), and forward receives one id per pass of the walk, so both have the same length and the index is valid whenever the comparison fails. The order and wrap expectations themselves stay as they are. The new conditions are only that the control exists and holds the focus, which a correctly built window should satisfy.

@@ -16,10 +16,16 @@
 using orvel::test::RunDialog;
 using orvel::test::ServeWindow;
 
+// Presses key on control id, which must exist and take the focus first: a key
+// that went elsewhere would look like one that runs no command.
 void PressOn(HWND dialog, int id, WPARAM key)
 {
     HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(control, nullptr) << "the window has no control " << id;
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    HWND focused = GetFocus();
+    ASSERT_EQ(focused, control) << "control " << id << " did not take the focus; it is on control "
+                                << GetDlgCtrlID(focused) << " (0: none has it)";
     PostMessageW(control, WM_KEYDOWN, key, 1);
     PostMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     ServeWindow(dialog);
@@ -85,8 +91,14 @@
             forward.push_back(GetDlgCtrlID(control));
             control = GetNextDlgTabItem(dialog, control, FALSE);
         }
-        EXPECT_EQ(forward, order);
-        EXPECT_EQ(control, first) << "Tab from the last stop wraps to the first";
+        // Both lists have the same length, so a failure has a differing index.
+        std::size_t same = 0;
+        while (same < order.size() && forward[same] == order[same])
+            ++same;
+        EXPECT_EQ(forward, order) << "first difference at index " << same << ": Tab reaches control " << forward[same]
+                                  << ", the template has " << order[same];
+        EXPECT_EQ(control, first) << "Tab from the last stop wraps to the first; it reached control "
+                                  << GetDlgCtrlID(control) << " instead of " << GetDlgCtrlID(first);
         EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, first, TRUE)), 10) << "Shift+Tab from the first stop";
     });
 }
